The tests for what an earlier run left behind end at the refusal: the tool shows its message and is closed. Nothing checks that following the message, by deleting or moving what was left, lets the same open tool complete its next run, although that is what the user is told to do. Please cover this for the copy folder and for the temporary archive. Also cover a release that is missing from the server during one run and back for the next. The runs that follow a failed one should be shown to back up the old target correctly.

The `Leftover` cases place a file below the target's folder, start the tool and expect a refusal at the backup. The end of `StopsTheRunAtTheBackup` checks that no GET reached the server, that the target still runs with its old bytes, and that `tool.Close()` gives 0. That proves the refusal is safe, but not that it can be overcome. Both refusal texts ask the user to move or delete what was left, and these cases stop before anyone does so.

This gap matters because a refusal the user cannot clear would block every later update. If the tool still refused an emptied `$$$_process_bkup_` folder, or stayed confused after its first error, the present cases would pass all the same. A target that is safe but can no longer be updated is a failure for an update tool, so I want the second run pinned down as well.

The file already has a model for this. The test with the unusable backup folder name corrects the name, then calls `MessageLines`, closes the target with `PostClose` and finishes with `ExpectCompleted`, all in the same tool. I follow that sequence for the leftovers. Starting a fresh tool after the clean-up would be easier, but it would miss any state that the first run leaves in the process.

I do not simply replace the final `tool.Close()` with a second run, because closing an idle tool after a refusal is a check of its own. Instead, `LeftoverCase` gets a `Clearing` member that defaults to `None`. The three present cases keep that default and still close the tool with exit code 0. New cases choose another value and go on to the second run. This also keeps the refusal checks in one place, where a separate test would have to repeat them.

The ways of clearing differ in what they leave on disk. Deleting only the copied `target.exe` leaves an empty `$$$_process_bkup_`, which should be acceptable because the message objects only to a folder that is not empty. Deleting the folder too means the tool has to create it again. Moving the file away covers the other half of the advice, for `notes.txt` in the copy folder and for `$$$_create.zip`. Four new cases cover these situations without crossing every file with every method.

Timing needs some care. `ErrorBox` returns once the box is gone, which may be slightly before the tool has enabled its start button again. A click that arrives in that gap could be lost, and the test would then fail for the wrong reason. So I wait until `bbtnStart` is enabled before I press it again, both here and in the new server test.

Take `CopyOfTheTarget` as an example. Today it sees the refusal, finds the target untouched and closes the tool, and no second run takes place. The new `CopyOfTheTargetDeleted` sees the same refusal, deletes the file, starts again, closes the target and expects completion. On a day stamped 240105 the backup folder must then hold exactly `240105_01.zip`, and the `target.exe` inside it must equal `OldTarget`. The number is 01 because the refused run makes no backup.

The missing release is a different kind of early end, so it gets its own test. `DeleteFileW` removes the published archive once the tool is open, the first run ends with the information box, and then the archive is published again. Here the first run has already made its backup, so the second run adds another. `MakeNumberedFileName` takes the first free number from 01, so two runs on one day give 01 and 02. I set the generation count to 3 before the first run so that pruning cannot remove either of them, whatever count the settings hold. I expect two archives instead of two fixed names, because the runs could fall on either side of midnight. Each archive must hold the old target, since the first run must not have replaced it.

The test with the corrected folder name gets one more check for the same reason. It already compares the archive's name after the second run, but a name says nothing about the contents. Reading `target.exe` from `TodaysBackup()` shows that the run after the failed one saved the old program.

The two refusal texts move into constants, because the new cases would otherwise repeat the same long strings several more times. The wording stays exactly as it is, so the present cases compare the same messages as before. The comment above the case structure also has to mention the second run. The cost is five additional complete runs, which I accept because each one exercises a recovery that a user would really perform.

@@ -538,15 +538,26 @@
     PostClose(FindTopWindow(target->Id(), kOldTitle));
     ExpectCompleted(tool);
     EXPECT_EQ(ZipNames(BackupFolder()), (std::set<std::wstring>{Today() + L"_01.zip"}));
-}
+    EXPECT_EQ(EntryBytes(TodaysBackup(), L"target.exe"), OldTarget);
+}
+
+// How the user clears what an earlier run left, before the next start.
+enum class TClearing {
+    None,           // not at all: the tool is closed
+    Deleted,        // the file alone; a copy folder stays, empty
+    FolderDeleted,  // the file and the copy folder
+    MovedAway,      // the file, out of the target's folder
+};
 
 // What an earlier run left (a crash, a user's copy, an archive that never
 // reached the backup folder) stops the next run at its backup: nothing is
 // made or downloaded, the target runs on, and what was left stays as it was.
+// Once it is cleared as the refusal asks, the same tool's next run completes.
 struct LeftoverCase {
     const char* Name;
     const wchar_t* Left;     // below the target's folder
     const wchar_t* Refusal;  // "%s" stands for the target's folder
+    TClearing Clearing = TClearing::None;
     friend void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -569,21 +580,49 @@
     for (const auto& line : ServerLog(ToUtf8(Release))) EXPECT_NE(line.at(0), "GET");
     EXPECT_TRUE(target->Running());
     EXPECT_EQ(ReadBytes(Target), OldTarget);
-    EXPECT_EQ(tool.Close(), 0u);
-}
+    if (c.Clearing == TClearing::None) {
+        EXPECT_EQ(tool.Close(), 0u);
+        return;
+    }
+
+    if (c.Clearing == TClearing::MovedAway) {
+        ASSERT_TRUE(MoveFileW(left.c_str(), (Root / L"aside").c_str()));
+    } else {
+        ASSERT_TRUE(DeleteFileW(left.c_str()));
+    }
+    if (c.Clearing == TClearing::FolderDeleted) {
+        ASSERT_TRUE(RemoveDirectoryW(left.substr(0, left.find_last_of(L'\\')).c_str()));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(tool.Named(L"bbtnStart")) != FALSE; }));
+    tool.Start();
+    MessageLines(tool);
+    PostClose(FindTopWindow(target->Id(), kOldTitle));
+    ExpectCompleted(tool);
+    EXPECT_EQ(ZipNames(BackupFolder()), (std::set<std::wstring>{Today() + L"_01.zip"}));
+    EXPECT_EQ(EntryBytes(TodaysBackup(), L"target.exe"), OldTarget);
+}
+
+constexpr const wchar_t* kCopyFolderRefusal =
+    L"前の実行が残したバックアップのコピー用フォルダ %s\\$$$_process_bkup_ が空ではありません。"
+    L"確かめて中身を移すか削除してください";
+constexpr const wchar_t* kTemporaryArchiveRefusal =
+    L"前の実行が残したバックアップの一時ファイル %s\\$$$_create.zip があります"
+    L"（前のバックアップかもしれません）。確かめて移すか削除してください";
 
 INSTANTIATE_TEST_SUITE_P(
     Backup, Leftover,
     testing::Values(
-        LeftoverCase{"CopyOfTheTarget", L"$$$_process_bkup_\\target.exe",
-                     L"前の実行が残したバックアップのコピー用フォルダ %s\\$$$_process_bkup_ が空ではありません。"
-                     L"確かめて中身を移すか削除してください"},
-        LeftoverCase{"OtherFileInTheCopyFolder", L"$$$_process_bkup_\\notes.txt",
-                     L"前の実行が残したバックアップのコピー用フォルダ %s\\$$$_process_bkup_ が空ではありません。"
-                     L"確かめて中身を移すか削除してください"},
-        LeftoverCase{"TemporaryArchive", L"$$$_create.zip",
-                     L"前の実行が残したバックアップの一時ファイル %s\\$$$_create.zip があります"
-                     L"（前のバックアップかもしれません）。確かめて移すか削除してください"}),
+        LeftoverCase{"CopyOfTheTarget", L"$$$_process_bkup_\\target.exe", kCopyFolderRefusal},
+        LeftoverCase{"OtherFileInTheCopyFolder", L"$$$_process_bkup_\\notes.txt", kCopyFolderRefusal},
+        LeftoverCase{"TemporaryArchive", L"$$$_create.zip", kTemporaryArchiveRefusal},
+        LeftoverCase{"CopyOfTheTargetDeleted", L"$$$_process_bkup_\\target.exe", kCopyFolderRefusal,
+                     TClearing::Deleted},
+        LeftoverCase{"CopyFolderDeleted", L"$$$_process_bkup_\\target.exe", kCopyFolderRefusal,
+                     TClearing::FolderDeleted},
+        LeftoverCase{"OtherFileMovedAway", L"$$$_process_bkup_\\notes.txt", kCopyFolderRefusal,
+                     TClearing::MovedAway},
+        LeftoverCase{"TemporaryArchiveMovedAway", L"$$$_create.zip", kTemporaryArchiveRefusal,
+                     TClearing::MovedAway}),
     CaseName());
 
 TEST_F(UpdateRun, ServerWithoutTheFileEndsQuietlyAfterTheBackup) {
@@ -602,6 +641,26 @@
     EXPECT_EQ(ReadBytes(Target), OldTarget);
     EXPECT_EQ(ZipNames(BackupFolder()), (std::set<std::wstring>{Today() + L"_01.zip"}));
     EXPECT_EQ(tool.Close(), 0u);
+}
+
+// The release is back on the server: the same tool's next run installs it,
+// and both runs' backups hold the old target.
+TEST_F(UpdateRun, ReleaseBackOnTheServerIsInstalledByTheNextRun) {
+    PublishNewTarget();
+    TTool tool(Tool, Target);
+    SetWindowTextRemote(tool.Named(L"editSedaiFunctionCount"), L"3");
+    ASSERT_TRUE(DeleteFileW(Published().c_str()));
+    tool.Start();
+    CloseBox(WaitForMessageBox(tool.Process, L"情報", 30s));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(tool.Named(L"bbtnStart")) != FALSE; }));
+
+    PublishNewTarget();
+    tool.Start();
+    ExpectCompleted(tool);
+    const std::set<std::wstring> backups = ZipNames(BackupFolder());
+    EXPECT_EQ(backups.size(), 2u);
+    for (const std::wstring& name : backups)
+        EXPECT_EQ(EntryBytes(BackupFolder() + L"\\" + name, L"target.exe"), OldTarget) << ToUtf8(name);
 }
 
 // The body stops at half its length; the server would give the rest as a
